Closing a maximised chat room or trading-program page window stores the maximised rectangle as its place. The corner of that rectangle is negative, so the next window of that kind ignores it and opens at the default size in the corner of the work area. The place the user chose is lost. Such a window should store the last place it had before it was maximised.

A minimised or maximised window should also stay put when its opener moves, and the offsets sent to an attached window should be measured from the last normal place. Closing a minimised window should still store nothing.

SaveGeometry returns early for a minimised window and for any kind other than kChatRoom and kTraderPage. In every other case where there is an application object, it reads GetWindowRect and hands the result to SaveWindowPlacement. It never asks whether the window is maximised, so in that state it stores the maximised rectangle as if it were a place the user had picked.

The platform's window placement header says that a maximised window fills the work area with its sizing frame outside it. Its corner is therefore negative. PreCreateWindow treats a negative x or y as unusable and replaces the whole place, size included, with kDefaultWidth by kDefaultHeight in the bottom-right corner. The two rules are reasonable separately, but together they mean that closing a maximised room wipes out its remembered place.

Take a chat room at (300, 200) with size 700 by 700, a work area of 1920 by 1040 and a sizing frame of 4. Maximised, its rectangle runs from (-4, -4) to (1924, 1044). Today SaveGeometry stores -4, -4, 1928, 1048. The next chat room reads that, fails the place.x < 0 test and opens as a 400 by 600 window at (1520, 440). What should be stored is 300, 200, 700, 700.

To store that, the frame needs the rectangle from before the maximising. The window system keeps a restore rectangle per window, but the placement header offers no call that reads it. The frame already has m_rcLast, though, which it refreshes as the window is sized and moved. If m_rcLast skips the states that are not real places, it holds exactly the rectangle I want, and the class needs no new member.

Today m_rcLast is overwritten in both states. OnSize returns for SIZE_MINIMIZED, and its comment says the parked position would spoil m_rcLast, but it refreshes the member when the window is maximised. NotifyAttachedChild assigns the current rectangle without any test. By the placement header's order, WM_MOVE comes before WM_SIZE, so a minimised window's parked corner of (-32000, -32000) probably gets in through the move handling before OnSize can decline it.

I want one rule for all of this, so I am putting a small helper, IsAtNormalPlace, beside the other file-local helpers. It is true when the window is neither iconic nor zoomed. Both questions are const members of CWnd, so the helper can take a const reference. OnSize, NotifyAttachedChild and FollowOpener then share one definition of a rectangle worth keeping or moving from.

OnSize uses m_rcLast for a second purpose: it computes the width and height of the window region from it. If I only stopped the refresh, a maximised window would get a region cut to its old normal size and most of it would disappear. So OnSize has to read the current rectangle into a local variable, compute the region from that, and copy it to m_rcLast only at a normal place. The region arithmetic stays the same, including the top inset that uses gx.

In NotifyAttachedChild the message is still posted in every state, since I see no reason to change when the child hears about a move. Only the final assignment becomes conditional. This does affect the offsets. Maximising from (300, 200) sends 304 and 204, as it does now. Restoring to the same place sends -304 and -204 today and will send 0 and 0, because the baseline never left (300, 200).

I accept that difference because the receiving side does not depend on the offsets. FollowOpener has no parameters and works from the rectangles of the opener, the desktop and the window itself, so a message with zero offsets still makes the child look again. The alternative is a second rectangle just for the offsets, which would need a new member in the class and would serve nothing that FollowOpener uses.

FollowOpener has the same confusion on the receiving end. It works out where the bottom-right corner would land from the window's current size and moves the window if that point is on the desktop. For a minimised window the size is the small parked one. If the parked rectangle is 160 wide and the new left is 896, the corner lands at 1056 and the test passes on a desktop 1920 wide, provided the vertical position fits too. SetWindowPos then pulls the parked window onto the desktop.

A maximised window usually fails the corner test because it is so wide, but not always: if the opener hangs far enough off the left side, the computed left is negative and the corner can fall inside the desktop. Requiring IsAtNormalPlace next to the PtInRect test covers both states. A following window that is restored goes back to its own old place, and the opener's next move brings it alongside again if the corner fits.

In SaveGeometry I keep the rule that a minimised window writes nothing. The profile then keeps whatever was stored earlier, which is far less harmful than writing a bad rectangle, and changing that is a separate decision. A window at a normal place is still read with GetWindowRect, so what it stores does not change. Only the maximised case switches to m_rcLast.

One edge remains: a window that is maximised before any normal rectangle has been recorded. In that case m_rcLast is still the empty rectangle it starts as, and storing it would give a place of zero width and height. IsRectEmpty catches this, and SaveGeometry returns without writing. I considered skipping the save for every maximised window, which is simpler, but then a room that was moved and later maximised would reopen at an older place than the one the user last chose.

A test should move a chat room, maximise it, close it and expect the moved rectangle in the profile, and then do the same for a trading-program page. It should also check that the region follows the maximised size, that minimising from the maximised state does not disturb what a later maximised close stores, and that a minimised follower keeps its parked position when its opener moves. Closing a window at a normal place and closing a minimised one deserve a check as well, since both must behave as they do now.

@@ -3,8 +3,9 @@
  * CreateFromPacket has to store the packet before it calls LoadFrame, because PreCreateWindow and
  * OnCreate read it while the window is being made. The start-up timers form a chain in which each
  * handler starts the next: ask for the browser, reload an empty page, then poll for a start-up
- * address. Sizing and moving share m_rcLast, the last known window rectangle, against which
- * NotifyAttachedChild measures a move.
+ * address. Sizing and moving share m_rcLast, the last window rectangle seen while the window was
+ * neither minimised nor maximised. NotifyAttachedChild measures a move against it, and
+ * SaveGeometry stores it as the place of a window that is closed while maximised.
  */
 #include "windows/CMyBrowserFrame.h"
 
@@ -32,6 +33,13 @@
     // gates OnMoving alone; OnMove notifies the attached child without asking.
     ProgramState* state = ProgramState::Current();
     return state != nullptr && state->GetWindowsMajorVersion() > 5;
+}
+
+// Whether the window's rectangle is a place of its own. A minimised window reports its parked
+// position, corner (-32000, -32000), and a maximised one the work area with the sizing frame
+// outside it. Neither is a place to remember, nor one to move the window away from.
+bool IsAtNormalPlace(const CWnd& window) {
+    return !window.IsIconic() && !window.IsZoomed();
 }
 
 // Turns edges into a corner and a size: left 100, top 50, right 500, bottom 650 gives 100, 50,
@@ -117,7 +125,8 @@
         }
     }
     // A negative corner or a top below the work area discards the whole place, size included: x -8
-    // with width 900 ends as the 400 by 600 window in the corner.
+    // with width 900 ends as the 400 by 600 window in the corner. A maximised window has such a
+    // negative corner, which is why SaveGeometry stores the place it had before instead.
     if (place.x < 0 || place.y < 0 || place.y > area.bottom) {
         place = {area.right - kDefaultWidth, area.bottom - kDefaultHeight, kDefaultWidth,
                  kDefaultHeight};
@@ -205,15 +214,19 @@
     // A minimised window reports a parked position, which would spoil both m_rcLast and the
     // region.
     if (nType == SIZE_MINIMIZED) return;
-    GetWindowRect(&m_rcLast);
+    RECT window{};
+    GetWindowRect(&window);
+    // A maximised window needs a region of its present size, but m_rcLast keeps the place it had
+    // before, so the two no longer come from the same rectangle.
+    if (IsAtNormalPlace(*this)) m_rcLast = window;
     // With a sizing frame of 4 and neither XGAP nor YGAP given, gx and gy are 5, and a 400 by 600
     // window shows only (5, 5) to (395, 595).
     const int gx = ::GetSystemMetrics(SM_CXFRAME) + m_pPacket->GetNumber(u"XGAP", 1);
     const int gy = ::GetSystemMetrics(SM_CYFRAME) + m_pPacket->GetNumber(u"YGAP", 1);
     // The region is in window coordinates, so only the size matters. Once SetWindowRgn succeeds
     // the system owns the region, which must not be deleted here.
-    const int width = m_rcLast.right - m_rcLast.left;
-    const int height = m_rcLast.bottom - m_rcLast.top;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
     // The top inset is gx like the sides; only the bottom uses gy.
     SetWindowRgn(::CreateRectRgn(gx, gx, width - gx, height - gy), TRUE);
 }
@@ -313,7 +326,10 @@
     // The bottom-right corner after the move: a window from 500 to 900 going to left 896 would end
     // at 1296. If that corner is off the desktop, the window stays where it is.
     const POINT corner{window.right + left - window.left, window.bottom + top - window.top};
-    if (::PtInRect(&desktop, corner)) {
+    // The corner alone would let a minimised window through, because its parked rectangle is small:
+    // one 160 wide going to left 896 would end at 1056 and be pulled onto the desktop. A maximised
+    // window is not moved either; it goes on filling the work area.
+    if (IsAtNormalPlace(*this) && ::PtInRect(&desktop, corner)) {
         SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
@@ -321,14 +337,18 @@
 void CMyBrowserFrame::NotifyAttachedChild() {
     RECT current{};
     GetWindowRect(&current);
-    // The offsets are old minus new, so a move 10 to the right sends -10. m_rcLast is refreshed
-    // even without a child, so a child attached later starts from the current place.
+    // The offsets are old minus new, so a move 10 to the right sends -10. Old is the last normal
+    // place: maximising from (300, 200) to (-4, -4) sends 304 and 204, and restoring to the same
+    // place sends 0 and 0, which still makes the child look at this window again.
     if (m_hAttachedChild != nullptr) {
         ::PostMessageW(m_hAttachedChild, UWM_FOLLOW_MOVE,
                        static_cast<WPARAM>(m_rcLast.left - current.left),
                        static_cast<LPARAM>(m_rcLast.top - current.top));
     }
-    m_rcLast = current;
+    // Refreshed even without a child, so a child attached later starts from the current place. The
+    // move that minimises or maximises the window is passed over: SaveGeometry needs the rectangle
+    // from before it.
+    if (IsAtNormalPlace(*this)) m_rcLast = current;
 }
 
 void CMyBrowserFrame::NotifyHostMoveOrResize() {
@@ -340,15 +360,26 @@
 }
 
 void CMyBrowserFrame::SaveGeometry() {
-    if (IsIconic() || (m_nKind != kChatRoom && m_nKind != kTraderPage)) return;
+    if (m_nKind != kChatRoom && m_nKind != kTraderPage) return;
+    // A window closed while minimised writes nothing, so the place stored earlier stays.
+    if (IsIconic()) return;
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return;
-    RECT window{};
-    GetWindowRect(&window);
-    UserProfile(*app).SaveWindowPlacement(m_nKind == kChatRoom
-                                              ? UserProfile::PlacedWindow::ChatRoom
-                                              : UserProfile::PlacedWindow::TraderPage,
-                                          PlaceOf(window));
+    RECT place{};
+    if (IsZoomed()) {
+        // With a work area of 1920 by 1040 and a frame of 4, the maximised rectangle runs from
+        // (-4, -4) to (1924, 1044). PreCreateWindow would discard that place, so the last normal
+        // one is stored.
+        place = m_rcLast;
+        // A window that has had no normal place yet leaves the profile as it is.
+        if (::IsRectEmpty(&place)) return;
+    } else {
+        GetWindowRect(&place);
+    }
+    const UserProfile::PlacedWindow section = m_nKind == kChatRoom
+                                                  ? UserProfile::PlacedWindow::ChatRoom
+                                                  : UserProfile::PlacedWindow::TraderPage;
+    UserProfile(*app).SaveWindowPlacement(section, PlaceOf(place));
 }
 
 void CMyBrowserFrame::PaintBorderBand() {
